The names written for coded values come from constant tables, and nothing checks those tables. If a code is listed twice, the second entry is silently ignored. If a name is repeated, empty or malformed, it goes straight into the files that other programs read. A comma lost in the weekday or month names shifts every name after it.

The build should fail on a repeated code, on a name that is repeated, empty, over 255 characters, not printable ASCII or worded like the "unknown (" text, and on a wrong count of weekdays or months. Texts and statuses at run time must stay as they are.

Enumerate walks a table of EnumText pairs and returns at the first entry whose value equals the code. That is right for a correct table, but it hides a wrong one. An entry whose code already appears earlier can never be reached, and neither the compiler nor the function says so. The comment above the function even states that the first matching entry wins.

DVBT2_BB_FRAMES shows the effect. It lists 0 as "Undefined", 1 as "Errored" and 2 as "Ok". Suppose a later change mistypes the last pair as 1 and "Ok". Today that compiles. Code 1 still reads "Errored", while code 2 falls through the loop, gives "unknown (2)" and returns STATUS_CONSTANT_NOT_KNOWN. The instrument reports a good state, and the file says that the value is not known.

Names have the same weakness. If code 2 were given the name "Errored" by a copied line, both codes would return success with the same text, and nobody reading the file could tell them apart. An empty name would also return success and leave a blank. These slips are easy to make, because several of the tables probably look very much alike and new ones are likely to start as copies.

The weekday and month lists carry a different risk, because there the position is the code. Two adjacent string literals without a comma between them are joined by the language. If the comma after "March" were lost, MONTHS would hold eleven entries, one of them "MarchApril". Index 3, which should be "April", would then be "May", and every later month would be one off. The array has no stated length, so nothing objects today.

All of this is known when the file is compiled, so that is where I want it to fail. A check at run time would need a status or an abort for a mistake that no operator can correct, and it would add an outcome to converters whose results are fixed by their header. A unit test could only try codes it already knows about, so a new entry would escape until somebody extended the test as well.

The simplest form would be a static_assert after each table. I prefer not to rely on that, because a new table could be added without one. Enumerate is the place that a table has to pass through, so the requirement belongs in its parameter type. I replace the span parameter with a small class, EnumTable, whose consteval constructor takes the array by reference and examines it. Because that constructor is not explicit, a converter goes on passing its array by name, and the calls need no change.

Inside that constructor a violated rule reaches a throw expression. A consteval call has to produce a constant, and an evaluation that throws does not, so the compiler rejects the call and points at the rule that was broken. Nothing is thrown in the running program. The object that reaches Enumerate holds just a span over the static array, so the loop does the same work as before. The file already uses std::span, so it is built as C++20 or later, which also provides consteval.

For the codes I ask that they be distinct, not that they rise. The search does not depend on the order, so a rule about order would refuse tables that work. The names have to be distinct within one table only; the same word in two tables is fine, because a caller always knows which converter it called.

A single name is usable when it is not empty, has at most 255 characters, consists of printable ASCII and does not begin with "unknown (". The length comes from the header's promise that a converter writes at most 255 characters. The printable range runs from the space to the tilde, so "16k LDPC" passes, while a name with a line break, which could split a line in a result file, does not. The last condition matters because callers may ignore the status, and then the text alone says whether the code was listed.

That prefix now has two readers, the check and the text for an unlisted code, so I make it one constant, UNKNOWN_PREFIX. The fallback builds its text from the constant, the decimal value and the closing bracket. For LED state 9 the present line gives "unknown (9)", and the new line gives the same eleven characters. The status still carries STATUS_CONSTANT_NOT_KNOWN and the value 9.

The weekday and month lists do not go through Enumerate, so they need their own assertions. Each gets its count, 7 and 12, and the same name checks as the tables. The count is what catches the lost comma, since "MarchApril" is a perfectly printable and distinct name. To let one set of name checks serve both shapes, a pair of overloads of NameIn returns the name either from an EnumText or from a plain character pointer.

TEXT_LIMIT has to move up. It stands at the end of the unnamed namespace, after the tables, but the name check needs it before Enumerate. Its value and its comment stay the same, and anything further down that uses it still finds it, because it is declared earlier in the same namespace. The overview comment should mention the build-time checks, and the comment on Enumerate should no longer speak of the first match winning, since there can be only one.

No ordinary test can compile a wrong table and still link, so the checks need another way to prove that they refuse something. I keep them as functions that return bool and put a few assertions next to them: an empty name, a name ending in a line break and "unknown (9)" must be refused, as must two entries that share a name or a code. Without these samples, a check that accidentally always returned true would go unnoticed.

At run time there is nothing new to pin down, and that is the point to verify. The existing tests of numbers and dates should pass untouched, and a test that sends a listed and an unlisted code through a converter should see the same text and status as before. For DVBT2_BB_FRAMES that means "Ok" with success for 2, and "unknown (3)" with the not-known status for 3. A change that breaks one of the rules simply no longer builds.

@@ -2,11 +2,14 @@
 
 #include "qvxTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "Clock.h"
 
@@ -16,9 +19,11 @@
 // one converter per kind of value. Each converter replaces the caller's string completely and
 // returns a status. Coded values go through a constant table of number and name pairs that
 // Enumerate searches, and a code missing from its table is the one case that returns something
-// other than success. Both date converters build a weekday and calendar fields first and then
-// share DateText, so their layouts cannot drift apart. The code keeps no changing state of its
-// own, so the converters can be called in any order.
+// other than success. The tables and the weekday and month names are checked while the file is
+// compiled, so that a slip such as a code listed twice stops the build. Both date converters build
+// a weekday and calendar fields first and then share DateText, so their layouts cannot drift
+// apart. The code keeps no changing state of its own, so the converters can be called in any
+// order.
 struct EnumText {
     // The code is stored with its name rather than taken from the position in the table, because
     // the tables start at different numbers: -1, 0, 1 or 2.
@@ -26,16 +31,105 @@
     const char* text;
 };
 
+// A text field holds 255 characters and its NUL.
+constexpr std::size_t TEXT_LIMIT = 255;
+
+// How the text of a code outside its table begins; the code and a closing bracket follow.
+constexpr std::string_view UNKNOWN_PREFIX = "unknown (";
+
+// The name in a table entry or in a plain list of names, so that the checks below take both.
+constexpr std::string_view NameIn(const EnumText& entry) {
+    return entry.text;
+}
+constexpr std::string_view NameIn(const char* name) {
+    return name;
+}
+
+// Whether a name can be written as it stands: not empty, no longer than a text field, printable
+// ASCII throughout (a line break could split a line of a file), and not to be mistaken for the
+// text of an unknown code.
+consteval bool IsUsableName(std::string_view name) {
+    return !name.empty() && name.size() <= TEXT_LIMIT && !name.starts_with(UNKNOWN_PREFIX) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+// No test can compile a wrong table, so each check is tried on wrong samples beside it.
+static_assert(IsUsableName("16k LDPC"));
+static_assert(!IsUsableName(""));
+static_assert(!IsUsableName("Sat1\n"));
+static_assert(!IsUsableName("unknown (9)"));
+
+template <typename Entry, std::size_t COUNT>
+consteval bool AreNamesUsable(const Entry (&entries)[COUNT]) {
+    for (const Entry& entry : entries) {
+        if (!IsUsableName(NameIn(entry))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two codes with the same name could not be told apart in a file.
+template <typename Entry, std::size_t COUNT>
+consteval bool AreNamesDistinct(const Entry (&entries)[COUNT]) {
+    for (std::size_t later = 1; later < COUNT; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (NameIn(entries[earlier]) == NameIn(entries[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(!AreNamesDistinct<EnumText>({{1, "Sat1"}, {2, "Sat1"}}));
+
 // The second field is 0 here; Enumerate puts the offending value in the same place when a code is
 // not known.
 FunctionStatus Success() {
     return qvx_MakeFunctionStatus(STATUS_SUCCESS, 0);
 }
 
-// A linear search in which the first matching entry wins. The span takes its length from the array
-// passed in, so a new entry in a table needs no count changed elsewhere.
-FunctionStatus Enumerate(std::span<const EnumText> table, std::int32_t value, std::string& text) {
-    for (const EnumText& entry : table) {
+// Of two entries with the same code, a search would never reach the second.
+template <std::size_t COUNT>
+consteval bool AreCodesDistinct(const EnumText (&entries)[COUNT]) {
+    for (std::size_t later = 1; later < COUNT; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].value == entries[later].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(!AreCodesDistinct({{1, "New"}, {1, "Continued"}}));
+
+// A table that has passed the checks. The constructor runs in the compiler only, where reaching
+// one of the throws is a compile error at the call that hands over the table.
+class EnumTable {
+  public:
+    // Not explicit, so that a converter passes its array by name. The length comes from the array,
+    // so a new entry in a table needs no count changed elsewhere.
+    template <std::size_t COUNT>
+    consteval EnumTable(const EnumText (&entries)[COUNT]) : entries_(entries) {
+        if (!AreCodesDistinct(entries)) {
+            throw std::logic_error("a code is listed twice in a table");
+        }
+        if (!AreNamesUsable(entries)) {
+            throw std::logic_error("a name in a table cannot be written as it stands");
+        }
+        if (!AreNamesDistinct(entries)) {
+            throw std::logic_error("a name is listed twice in a table");
+        }
+    }
+
+    std::span<const EnumText> Entries() const { return entries_; }
+
+  private:
+    std::span<const EnumText> entries_;
+};
+
+// A linear search; EnumTable makes sure that at most one entry matches.
+FunctionStatus Enumerate(EnumTable table, std::int32_t value, std::string& text) {
+    for (const EnumText& entry : table.Entries()) {
         if (entry.value == value) {
             text = entry.text;
             return Success();
@@ -43,7 +137,7 @@
     }
     // The text is set on this path too, so a caller that ignores the status still has something to
     // write: LED state 9 gives "unknown (9)".
-    text = "unknown (" + std::to_string(value) + ")";
+    text = std::string(UNKNOWN_PREFIX) + std::to_string(value) + ")";
     return qvx_MakeFunctionStatus(STATUS_CONSTANT_NOT_KNOWN, value);
 }
 
@@ -56,6 +150,14 @@
 constexpr const char* MONTHS[] = {"January",   "February", "March",    "April",
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
+// The position is the code here. A lost comma would join two names into one and shift every name
+// after it, which the counts catch.
+static_assert(std::size(WEEKDAYS) == 7, "a week has 7 day names");
+static_assert(std::size(MONTHS) == 12, "a year has 12 month names");
+static_assert(AreNamesUsable(WEEKDAYS) && AreNamesDistinct(WEEKDAYS),
+              "a weekday name is repeated or cannot be written as it stands");
+static_assert(AreNamesUsable(MONTHS) && AreNamesDistinct(MONTHS),
+              "a month name is repeated or cannot be written as it stands");
 
 // An index outside the names gives an empty string instead of a read past the array: month 0
 // arrives as index -1 and leaves the month's place in the date blank.
@@ -149,9 +251,6 @@
 };
 constexpr EnumText DVBT2_BB_FRAMES[] = {{0, "Undefined"}, {1, "Errored"}, {2, "Ok"}};
 
-// A text field holds 255 characters and its NUL.
-constexpr std::size_t TEXT_LIMIT = 255;
-
 }  // namespace
 
 FunctionStatus QVX_MACToS256(const MacAddress& mac, std::string& text) {
